New Entry prefills the logbook form with whatever the settings file and the last record yield. A damaged or cut-off time or date goes into the form as if it were a value, and the flight and air hours are then worked out from it. A damaged automatic time even replaces a good stored one, and a last record that reads only in part still serves as the template. The prefill should treat an unusable time, date or cut-off setting as unset, keep the stored time when the automatic one is unusable, and start empty when the last record cannot be read whole.

The prefill of New Entry gathers values from three sources: the last logbook record, the fields of the settings file, and the automatic times already held in `settings`. None of the three is checked before its value reaches `log_record`. The pilot sees the result as a ready-made entry, so a wrong prefilled value is easy to accept. I want a value that cannot be right to look the same as one that was never set.

The first weakness is in `read_setting`. It fills `text` with blanks, then lets `fread` overwrite as many bytes as the file has, and ignores the count that `fread` returns. If the file ends four bytes into the date field and those bytes are "1995", the present code gives `r.date` the text "1995" followed by four blanks. That is neither a date nor an unset field. The same happens to an ident, where a cut-off "KS" reads as a plausible short identifier.

The second weakness is that a field which is read whole may still hold nonsense. Suppose the engine start field holds "08x5" and the engine off field holds "0950". Today `r.engine_start` becomes "08x5", and `format_block_hours` receives it. That function leaves the hours empty only when a time is unset, and "08x5" is not blank, so it probably produces some number from those characters. A wrong number of hours is worse than a missing one, because the reports add hours up.

The third weakness is in `take_auto_time`. Its test is `auto_time[0]`, so any text that is non-empty after trimming wins. With an automatic takeoff time of "9" and a stored takeoff time of "0812", the present code replaces "0812" with "9". The comment says that the automatic time wins when the flight recorded it, but a lone digit is no evidence of a recorded takeoff.

The fourth is the template. `read_log_record` returns false when the whole record could not be read, and the bytes that are missing read as zero. The prefill ignores that result, so a read that stops inside the aircraft type leaves a shortened type in the new entry, followed by an empty registration. This should be rare, since `count` normally comes from the file itself, but the function already reports the condition and the prefill only has to listen.

For the checks I use `log_time_valid` and `log_date_valid`. They are the logbook's own definition of a time and a date, so the prefill and the other users of a record agree on what is valid. The form's `valid_time` looks like an alternative, but it is a form callback that takes a field index and may rewrite its text, which does not suit a plain check. I include `tools/log_record.h` directly, because this file now calls functions declared there instead of only using the record type and the file name.

In `read_setting` a short read now blanks the whole field, which covers the idents as well as the times and the date. On top of it, `read_setting_time` and `read_setting_date` blank a field that was read whole but fails its check. I keep the checks out of `read_setting` itself, because an ident has no comparable rule and I do not want to invent one. Blanks are the right replacement rather than an empty text, because an unset settings field already reaches the record as blanks. The form and `format_block_hours` therefore meet nothing new.

With these rules, "08x5" becomes four blanks in `r.engine_start`, "0950" stays in `r.engine_off`, and the flight time comes out empty for the pilot to fill in. The cut-off date becomes eight blanks. In the automatic case "9" fails the check and `r.takeoff` keeps "0812", while an automatic "0815" still replaces it. I leave the `trim` call in `take_auto_time`, since it works in place on the text in `settings` and other code may see the trimmed form.

For the template, I make the successful read part of the condition and clear the record in the other branch. That one branch serves both an empty logbook and an unreadable last record, so the `memset` before the condition is no longer needed: a successful read fills the whole record. The settings fields are still read afterwards in both cases. One thing to check is whether any screen stores midnight as "2400", since `log_time_valid` ends at 23:59 and such a time would now be blanked.

Tests should call `prefill_new_entry` directly and look at `log_record`. Useful cases are a non-digit in a stored time with the matching hours empty, an impossible date, a settings file that ends inside the date, and a bad automatic time beside a good stored one. A further case should use good values throughout and confirm that the times, the date, the idents and the carried-over type arrive as they do today.

@@ -6,6 +6,7 @@
 #include "app/menu_choice.h"
 #include "app/settings.h"
 #include "platform/files.h"
+#include "tools/log_record.h"
 #include "tools/log_record_file.h"
 #include "tools/reports.h"
 #include "tools/tool_screens.h"
@@ -20,19 +21,42 @@
 
 namespace {
 
-// Reads `width` bytes at `offset` of the open settings file into `text` (width + 1 bytes).
-// Bytes the file does not have read as blanks.
-void read_setting(std::FILE* settings_file, long offset, int width, char* text) {
+// Sets `text` (width + 1 bytes) to `width` blanks, as an unset settings field reads.
+void blank_text(char* text, int width) {
   std::memset(text, ' ', static_cast<std::size_t>(width));
-  if (std::fseek(settings_file, offset, SEEK_SET) == 0)
-    std::fread(text, 1, static_cast<std::size_t>(width), settings_file);
   text[width] = '\0';
 }
 
-// The automatic time wins over the stored one when the flight recorded it.
+// Reads `width` bytes at `offset` of the open settings file into `text` (width + 1 bytes).
+// A field that the file does not hold whole reads as blanks: a part of it would pass for
+// a value.
+void read_setting(std::FILE* settings_file, long offset, int width, char* text) {
+  const std::size_t size = static_cast<std::size_t>(width);
+  if (std::fseek(settings_file, offset, SEEK_SET) != 0 ||
+      std::fread(text, 1, size, settings_file) != size)
+    blank_text(text, width);
+  text[width] = '\0';
+}
+
+// Reads a time hhmm of the settings file into `time` (5 bytes); anything that is not a
+// time of day reads as blanks, so that no hours are worked out from it.
+void read_setting_time(std::FILE* settings_file, long offset, char* time) {
+  read_setting(settings_file, offset, 4, time);
+  if (!log_time_valid(time)) blank_text(time, 4);
+}
+
+// Reads a date ccyymmdd of the settings file into `date` (9 bytes); anything that is not
+// a date reads as blanks.
+void read_setting_date(std::FILE* settings_file, long offset, char* date) {
+  read_setting(settings_file, offset, 8, date);
+  if (!log_date_valid(date)) blank_text(date, 8);
+}
+
+// The automatic time wins over the stored one when the flight recorded it. A text that is
+// not a time of day was not recorded by a flight: the stored time stays.
 void take_auto_time(char* auto_time, char* time) {
   trim("lr", auto_time);
-  if (auto_time[0]) std::snprintf(time, 5, "%.4s", auto_time);
+  if (log_time_valid(auto_time)) std::snprintf(time, 5, "%.4s", auto_time);
 }
 
 }  // namespace
@@ -47,24 +71,25 @@
 
 void prefill_new_entry(std::FILE* file, long count) {
   LogRecord& r = log_record;
-  std::memset(&r, 0, sizeof r);
-  // The last record is the template: flags, type and registration carry over.
-  if (count > 0) {
-    read_log_record(file, count - 1, r);
+  // The last record is the template: flags, type and registration carry over. One that
+  // cannot be read whole is no template: the entry then starts as in an empty logbook.
+  if (count > 0 && read_log_record(file, count - 1, r)) {
     for (char* text : {r.remarks_1, r.remarks_2, r.landings, r.night_landings, r.takeoffs,
                        r.night_takeoffs, r.approaches, r.night_approaches, r.night_time,
                        r.imc_time, r.hood_time})
       text[0] = '\0';
+  } else {
+    std::memset(&r, 0, sizeof r);
   }
   namespace at = settings_offset;
   std::FILE* settings_file = open_settings_file();
-  read_setting(settings_file, at::ENGINE_START, 4, r.engine_start);
-  read_setting(settings_file, at::TAKEOFF, 4, r.takeoff);
-  read_setting(settings_file, at::LANDING, 4, r.landing);
-  read_setting(settings_file, at::ENGINE_OFF, 4, r.engine_off);
+  read_setting_time(settings_file, at::ENGINE_START, r.engine_start);
+  read_setting_time(settings_file, at::TAKEOFF, r.takeoff);
+  read_setting_time(settings_file, at::LANDING, r.landing);
+  read_setting_time(settings_file, at::ENGINE_OFF, r.engine_off);
   read_setting(settings_file, at::AUTO_DEPARTURE, 5, r.from_ident);
   read_setting(settings_file, at::AUTO_ARRIVAL, 5, r.to_ident);
-  read_setting(settings_file, at::AUTO_LOG_DATE, 8, r.date);
+  read_setting_date(settings_file, at::AUTO_LOG_DATE, r.date);
   std::fclose(settings_file);
 
   take_auto_time(settings.auto_takeoff_time, r.takeoff);
